The state manager tests cover only a manager that keeps every call to itself. Real managers usually record or filter calls and then send them on to the device, and the recording manager in the tests cannot do that. As a result, no test shows that a pass set through such a manager takes effect. We want it to be able to pass on render states, textures, sampler states, shaders and float constants when a test asks, and to keep them back otherwise. New cases should show the pass state reaching the device and being restored, and a clone drawing through its own manager while the original does not use it.

RecordingManager describes itself as passing nothing on, and its methods do exactly that. SetRenderState stores the value in render_states, counts the call through note and returns D3D_OK. SetTexture, SetVertexShader and SetPixelShader do the same with pointers, and the two float constant setters copy floats into maps. This suits a test that wants the device left alone, but it is only half of what a state manager is for.

The interface's own rule is that, once a manager is set, the effect calls the manager instead of the device, so an implementation has to forward whatever should take effect. A program that filters redundant calls depends on this. If the effect sent a wrong value or skipped a call, a recording could look plausible while the picture came out wrong. With a manager that only records, a test cannot draw through it and look at the result.

I want forwarding to be an option on the existing class. A second manager class would repeat the recording code, and RecordingManager is final, so deriving from it is not possible as it stands. A public pointer named forward_to, null by default, fits beside the other public members. Tests that do not set it keep today's behaviour, because each changed method still returns D3D_OK when the pointer is null.

I restrict forwarding to seven methods: SetRenderState, SetTexture, SetSamplerState, SetVertexShader, SetVertexShaderConstantF, SetPixelShader and SetPixelShaderConstantF. These are the calls that passes built from a vertex and a pixel shader need. SetTransform, lights, materials, texture stage states and the integer and boolean constants have no part in the new cases. The risk is that a later test expects one of those to arrive, so the comment on the class has to name the forwarded kinds and say that the rest are only recorded.

Take SetRenderState called with D3DRS_CULLMODE and D3DCULL_CW. At present render_states gets the value, the count for "SetRenderState" goes up by one, the result is D3D_OK and the device hears nothing. With forward_to pointing at a device, the map and the count change in the same way, the device receives the same state and value, and its HRESULT becomes the result. With forward_to null, the outcome is the same as now.

The constants work the same way. SetPixelShaderConstantF with register 0, the data 0, 1, 0, 1 and a count of 1 fills keys 0 to 3 of ps_constants today and goes no further. With forwarding, the same register, pointer and count go to the device after the copy. The count stays in registers and needs no conversion, because the device's method takes the same arguments. Returning the device's result rather than a fixed D3D_OK is deliberate: if the device refused a call, the effect would be told, as with a real manager.

The pointer takes no reference on the device. The fixture owns the device and keeps it until its base TearDown, by which time the effect is already released, so a borrowed pointer is enough. An added reference would also need a matching release and could disturb the counts that these fixtures check. The comment on the member should say that it is borrowed.

The first new case belongs to EffectStateManager. It reads the device's cull mode, checks that this is not already D3DCULL_CW, and opens the pass with Begin flags of 0, so that the effect saves and restores state. While the pass is open, the device must report D3DCULL_CW, and its vertex shader must be the very pointer that the manager was given. GetVertexShader adds a reference, so the test releases it. After End the cull mode must be back at its first value. I do not assert what vertex shader the device holds after End, because I have not confirmed how shaders are restored.

The second case belongs to EffectClone, whose draw helper returns the centre pixel. A clone gets a green Tint and a forwarding manager, while the original has no manager. The original must draw red, which should be Tint's initial value in the fixture's source, and must leave manager.calls empty. The clone must then draw green, with at least one pixel constant call recorded. Green can only appear if the shader and the constant both reach the device, so this checks the forwarding with a picture. It also shows that the manager belongs to the effect it was set on.

Order matters in that test. calls.empty() has to be checked before any lookup with [], because a lookup adds an entry. The manager is a local object declared before the effects, and the clone is released first, which must bring manager.refs back to 1. I do not test whether CloneEffect carries an existing manager over, since that behaviour would have to be settled first.

@@ -394,7 +394,9 @@
     EXPECT_EQ(textured->Release(), 0u);
 }
 
-// Records what an effect asks of it and passes nothing on.
+// Records what an effect asks of it. It passes nothing on unless forward_to is set, and then only
+// what passes with shaders need: render states, textures, sampler states, the two shaders and
+// their float constants. The other calls are recorded and go no further.
 class RecordingManager final : public ID3DXEffectStateManager {
 public:
     // The out pointer is cleared before the interface is checked, so a refusal leaves null behind.
@@ -420,47 +422,59 @@
         // Keeps the last value for each state. After End this is the restored value, not the one
         // the pass set.
         render_states[state] = value;
-        return note("SetRenderState");
+        note("SetRenderState");
+        return forward_to ? forward_to->SetRenderState(state, value) : D3D_OK;
     }
     HRESULT SetTexture(DWORD stage, LPDIRECT3DBASETEXTURE9 texture) override {
         // The bare pointer is kept without a reference, so the counts that tests check are
         // unaffected. It is good for comparing, and for following only while the test still holds
         // the texture.
         textures[stage] = texture;
-        return note("SetTexture");
+        note("SetTexture");
+        return forward_to ? forward_to->SetTexture(stage, texture) : D3D_OK;
     }
     HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override {
         return note("SetTextureStageState");
     }
-    HRESULT SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) override { return note("SetSamplerState"); }
+    HRESULT SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) override {
+        note("SetSamplerState");
+        return forward_to ? forward_to->SetSamplerState(sampler, type, value) : D3D_OK;
+    }
     HRESULT SetNPatchMode(FLOAT) override { return note("SetNPatchMode"); }
     HRESULT SetFVF(DWORD) override { return note("SetFVF"); }
     HRESULT SetVertexShader(LPDIRECT3DVERTEXSHADER9 shader) override {
         vertex_shader = shader;
-        return note("SetVertexShader");
+        note("SetVertexShader");
+        return forward_to ? forward_to->SetVertexShader(shader) : D3D_OK;
     }
     // count is in registers of four floats, while the map has one key per float: the second
     // component of register 2 is at 4 * 2 + 1 = 9. The floats are copied, because data belongs to
     // the caller.
     HRESULT SetVertexShaderConstantF(UINT reg, CONST FLOAT* data, UINT count) override {
         for (UINT k = 0; k < 4 * count; ++k) vs_constants[4 * reg + k] = data[k];
-        return note("SetVertexShaderConstantF");
+        note("SetVertexShaderConstantF");
+        return forward_to ? forward_to->SetVertexShaderConstantF(reg, data, count) : D3D_OK;
     }
     HRESULT SetVertexShaderConstantI(UINT, CONST INT*, UINT) override { return note("SetVertexShaderConstantI"); }
     HRESULT SetVertexShaderConstantB(UINT, CONST BOOL*, UINT) override { return note("SetVertexShaderConstantB"); }
     HRESULT SetPixelShader(LPDIRECT3DPIXELSHADER9 shader) override {
         pixel_shader = shader;
-        return note("SetPixelShader");
+        note("SetPixelShader");
+        return forward_to ? forward_to->SetPixelShader(shader) : D3D_OK;
     }
     HRESULT SetPixelShaderConstantF(UINT reg, CONST FLOAT* data, UINT count) override {
         for (UINT k = 0; k < 4 * count; ++k) ps_constants[4 * reg + k] = data[k];
-        return note("SetPixelShaderConstantF");
+        note("SetPixelShaderConstantF");
+        return forward_to ? forward_to->SetPixelShaderConstantF(reg, data, count) : D3D_OK;
     }
     HRESULT SetPixelShaderConstantI(UINT, CONST INT*, UINT) override { return note("SetPixelShaderConstantI"); }
     HRESULT SetPixelShaderConstantB(UINT, CONST BOOL*, UINT) override { return note("SetPixelShaderConstantB"); }
 
     // Starts at 1 for the fixture itself. An effect that holds the manager brings it to 2.
     ULONG refs = 1;
+    // The device that gets the calls after they are recorded, or null to keep them here. It is
+    // borrowed: the manager takes no reference to it.
+    IDirect3DDevice9* forward_to = nullptr;
     // Looking a name up with [] adds it with a count of 0. A test that asks whether the map is
     // empty must therefore not look anything up first.
     std::map<std::string, int> calls;
@@ -575,6 +589,28 @@
     texture->Release();
 }
 
+TEST_F(EffectStateManager, AManagerThatForwardsPutsThePassesStateOnTheDeviceAndEndTakesItBack) {
+    DWORD cull_before = 0, cull = 0;
+    device->GetRenderState(D3DRS_CULLMODE, &cull_before);
+    ASSERT_NE(cull_before, static_cast<DWORD>(D3DCULL_CW));  // or the pass would change nothing
+    manager.forward_to = device;
+    ASSERT_EQ(effect->SetStateManager(&manager), D3D_OK);
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CW));
+    // The device has the very shader that the manager was given.
+    IDirect3DVertexShader9* vs = nullptr;
+    device->GetVertexShader(&vs);
+    ASSERT_NE(vs, nullptr);
+    EXPECT_EQ(vs, manager.vertex_shader);
+    vs->Release();
+    ASSERT_EQ(effect->EndPass(), D3D_OK);
+    ASSERT_EQ(effect->End(), D3D_OK);
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, cull_before);
+}
+
 TEST_F(EffectStateManager, TheEffectHoldsAReferenceAndGetStateManagerGivesOne) {
     // Not null to begin with: having no manager is a success that writes null, not a failure that
     // leaves the pointer alone.
@@ -690,6 +726,25 @@
     EXPECT_EQ(on, device);
     on->Release();
     EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(effect->Release(), 0u);
+}
+
+TEST_F(EffectClone, AManagerSetOnTheCloneTakesItsCallsAndNotTheOriginals) {
+    RecordingManager manager;
+    manager.forward_to = device;
+    ID3DXEffect *effect = nullptr, *clone = nullptr;
+    ASSERT_EQ(create(device, 0, &effect), D3D_OK);
+    ASSERT_EQ(effect->CloneEffect(device, &clone), D3D_OK);
+    const D3DXVECTOR4 green(0, 1, 0, 1);
+    ASSERT_EQ(clone->SetVector("Tint", &green), D3D_OK);
+    ASSERT_EQ(clone->SetStateManager(&manager), D3D_OK);
+    EXPECT_TRUE(near_color(draw(device, effect), 0xff0000));
+    EXPECT_TRUE(manager.calls.empty());
+    // Green needs the clone's shader and its Tint on the device, and both go through the manager.
+    EXPECT_TRUE(near_color(draw(device, clone), 0x00ff00));
+    EXPECT_GE(manager.calls["SetPixelShaderConstantF"], 1);
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(manager.refs, 1u);
     EXPECT_EQ(effect->Release(), 0u);
 }
 
